An accented letter has two equivalent Unicode spellings: one composed character, or a base letter followed by a combining mark. They look identical on screen, yet a password set in one spelling is refused when it arrives in the other, for example after a paste. Please make the two spellings count as the same password, for clear-text values and for digests, including existing digests made from fully composed or fully decomposed text. Values that match today must still match, and the stored format stays. New digests should not depend on the spelling. A refused accented password may take longer to check.

The comparison today works on exactly the characters it receives. For a digest, `matches` calls `derive(typed, salt, iterations)` once and hands the result to `sameBytes`. For a clear-text value it derives both `stored` and `typed` with one round and compares those. `hash` likewise passes `password` to `derive` untouched. Nothing in these places brings equivalent Unicode text to a common form, so the spelling of an accent becomes part of the password.

Take "AÇO1" as an example. Composed, the second letter is U+00C7 and the string has four UTF-16 units. Decomposed, it is "C" followed by U+0327 and the string has five. If the digest was made from the composed string and the user pastes the decomposed one, `derive` gets different input, the digests differ, and `matches` returns false. The user sees the right password on screen and has no way to discover the cause.

The simplest remedy would be to compose the text in both `hash` and `matches` and compare once. That is right for new digests, but it would break an existing digest that was made from decomposed text: the user who still types the decomposed form would be refused, although that logon works today. A digest cannot be converted without the password, so `matches` has to keep trying the text exactly as typed. I therefore compose in `hash`, and let `matches` try a short list of spellings against a stored digest: the typed text first, then its composed form, then its decomposed form, leaving out duplicates.

With that list, the pasted "AÇO1" fails on the first attempt and succeeds on the second, because its composed form is what the digest was made from. The reverse case, an existing digest of the decomposed string and a composed "AÇO1" at the keyboard, succeeds on the decomposed attempt. An existing digest made from text that mixes both spellings still matches when the same mixture is typed, since the typed text is always tried. Once such a password is hashed again, its digest is made from the composed form and any canonically equivalent spelling matches it.

Clear-text values need no list. Both strings are at hand, so composing both before the two one-round derivations is enough, and two strings that are equal today remain equal after composition. The check for an empty `stored` stays in front, and each side still goes through a single derivation.

I use canonical composition and decomposition, not the compatibility forms. The compatibility forms would also merge characters that users can tell apart, such as a superscript two and a plain "2", and that would loosen the comparison. Canonical normalization neither trims ordinary spaces nor changes case, so "ABC " still does not match "ABC", which is what the header promises.

The cost of extra attempts matters, because every attempt against a digest repeats all of its rounds, 600,000 for a current one. For a plain ASCII password all three forms are identical, so the list has one entry and the work is the same as now. A composed "AÇO1" gives two entries, so a wrong password of that kind takes two derivations, while a correct one against a digest of composed text returns after the first. Text that mixes both spellings gives three entries at most. The limit on `iterations` is still checked before any derivation starts. I accept the slower refusal, since it affects only text whose forms differ.

The stored layout keeps its four fields, and the digest of a given password and salt changes only when the password is not already composed. The demonstration users, whose salts are fixed so that their digests repeat, probably have plain passwords and should come out the same. Tests should pin down both directions for digests and for clear text, equal output from `hash` with one salt for both spellings, and a digest of decomposed text made before this behaviour, kept as a fixed string. They should also confirm that "ACO1" does not match "AÇO1".

@@ -38,6 +38,29 @@
     return a.size() == b.size() && !a.isEmpty() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
+// An accented letter has two equivalent spellings: one composed character,
+// or the base letter followed by a combining mark. They look the same on
+// screen, and which one arrives depends on the keyboard or on where the
+// text was pasted from. New digests are made from the composed one.
+QString composed(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// What to try against a stored digest, which may come from either spelling.
+// The text as typed goes first, so whatever it matches by itself needs one
+// derivation; plain ASCII has a single spelling and never needs more.
+QStringList spellings(const QString &typed)
+{
+    QStringList result{typed};
+    const QStringList forms{composed(typed), typed.normalized(QString::NormalizationForm_D)};
+    for (const QString &form : forms) {
+        if (!result.contains(form))
+            result.append(form);
+    }
+    return result;
+}
+
 int storedIterations(const QString &stored)
 {
     bool ok = false;
@@ -57,7 +80,7 @@
 QString hash(const QString &password, const QByteArray &salt)
 {
     return QStringList{kScheme, QString::number(kIterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(derive(password, salt, kIterations).toBase64())}
+                       QString::fromLatin1(derive(composed(password), salt, kIterations).toBase64())}
         .join(u'$');
 }
 
@@ -76,9 +99,11 @@
     if (!isHashed(stored)) {
         // A clear-text value of an older installation: both sides go
         // through one round of the digest, so the comparison takes the same
-        // time whatever their lengths.
+        // time whatever their lengths. Both are at hand as text, so composing
+        // them settles the spelling of accents without a second try.
         const QByteArray salt = QByteArrayLiteral("vesk-legacy");
-        return !stored.isEmpty() && sameBytes(derive(stored, salt, 1), derive(typed, salt, 1));
+        return !stored.isEmpty()
+            && sameBytes(derive(composed(stored), salt, 1), derive(composed(typed), salt, 1));
     }
     const QStringList parts = stored.split(u'$');
     const int iterations = storedIterations(stored);
@@ -86,7 +111,12 @@
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
     const QByteArray digest = QByteArray::fromBase64(parts.at(3).toLatin1());
-    return sameBytes(derive(typed, salt, iterations), digest);
+    const QStringList candidates = spellings(typed);
+    for (const QString &candidate : candidates) {
+        if (sameBytes(derive(candidate, salt, iterations), digest))
+            return true;
+    }
+    return false;
 }
 
 } // namespace vesk::UserPassword
